The TIFF export panel spells out its compression texts separately for the list, for the default selection and for the conversion to the writer's number. If one of them is reworded in the list alone, the export silently becomes uncompressed, or the panel opens on the wrong default. We want each compression text and its number stated once, so that the list, the default and the exported value cannot disagree. The texts, their order, the Deflate default, the stored settings and the numbers the writer receives must stay as they are today.

The constructor fills `m_compression` from a literal list of four texts, then selects "Deflate" by repeating that literal. `value()` reads `currentText()` and compares it with "Deflate", "LZW" and "Pack Bits" in a chain of conditionals that ends in 0. So "Deflate" is spelled three times, "LZW" and "Pack Bits" twice each, and nothing ties the spellings together except a comment asking the maintainer to keep them in step.

What makes this awkward is how it fails. Suppose someone changes "Pack Bits" to "PackBits" in the list only. The user picks it, none of the three comparisons matches, and `value()` returns 0, which the writer's record defines as no compression. Nothing complains, and the file is simply larger than expected. If "Deflate" is reworded in the list only, `setCurrentText` finds no match either, so the box stays on its first item, "None", when no usable setting is stored.

I want one table that pairs each text with its number, and I want the list built from it. The number can then travel with the list item as item data, so `value()` only needs `currentData().toUInt()`. The colour profile box already carries its choice as item data, so this is familiar ground in these panels. `uint` fits because it is what `toUInt()` returns and the record's `compression` field is an unsigned 32-bit number.

I considered keeping the lookup by text and having `value()` search the table. That would also remove the duplicate spellings, but it needs a loop and a fallback for something the selected item can answer itself. Using `currentIndex()` directly would be shorter still, since the numbers happen to equal the list positions, but then reordering the list would change what the writer receives. The present comment deliberately rules that out, and item data keeps the same guarantee.

The default needs its own name, because the constructor has to select it before it looks at the stored text. I define `DefaultCompression` next to the table and use it both as the text of the Deflate entry and in `setCurrentText`. That way the default is an entry of the list by construction. The `findText` call that follows stays as it is, with its exact, case-sensitive match, so loading a stored setting works as before.

Two inputs show that the results hold. With "LZW" selected, the present chain fails on "Deflate", matches "LZW" and gives 2; under the new lines the item carries 2 and `toUInt()` returns it. With "None" selected, the chain falls through to 0, and the new item carries an explicit 0. The odd case is a box with no current item: today `currentText()` is empty and falls through to 0, while afterwards `currentData()` is an invalid `QVariant`, whose `toUInt()` is also 0.

What the table does not change is that the texts are also the stored values. Rewording "Pack Bits" in the table would keep the number 3 for the writer, but a settings file that holds the old text would no longer match, and the panel would open on Deflate. That warning has to remain, so I move it to the table, where someone would make such a change, and drop the part about `value()` falling through. The comment at the top of the file also says that `value()` maps the text to a number, which stops being true, so it needs new wording.

A test should select each of the four texts in turn and expect 0, 1, 2 and 3 in `compression`, and it should check that the list still shows them in that order. It should also build the panel with no stored compression and with "lzw" stored, expecting Deflate and 1 both times, and with "LZW" stored, expecting 2. These checks should pass before and after the change, which is what I want from a restructuring that leaves behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Presents the TIFF choices and converts them to settings or to the writer's record. Compression
- * is handled by its text throughout: the list shows it, the settings store it, and value() maps it
- * to a number. The other choices go through helpers shared with the PNG panel.
+ * is shown and stored by its text, while value() takes the number kept with the selected list item.
+ * The other choices go through helpers shared with the PNG panel.
  */
 #include "app/export/ExportTIFFSettingsWidget.h"
 
@@ -17,6 +17,23 @@
 const QString ColorTypeKey = QStringLiteral("export/tiff/colortype");
 const QString BitDepthKey = QStringLiteral("export/tiff/bitdepth");
 
+// A compression as the list shows it, with its number in ResourceEngine::ExportTIFFSettings.
+struct CompressionChoice {
+    QString text;
+    uint number;
+};
+
+const QString DefaultCompression = QStringLiteral("Deflate");
+
+// In the order of the list. The texts are also the stored values: rewording or translating one
+// stops older settings from matching.
+const CompressionChoice CompressionChoices[] = {
+    {QStringLiteral("None"), 0},
+    {DefaultCompression, 1},
+    {QStringLiteral("LZW"), 2},
+    {QStringLiteral("Pack Bits"), 3},
+};
+
 } // namespace
 
 ExportTIFFSettingsWidget::ExportTIFFSettingsWidget(const QString& settingsPrefix, QWidget* parent)
@@ -25,11 +42,9 @@
 {
     auto* form = new QFormLayout;
     m_compression = new QComboBox(this);
-    // These texts are also the stored values and the ones value() compares against. Rewording or
-    // translating one here alone would make value() fall through to 0 for it and stop older
-    // settings from matching.
-    m_compression->addItems(
-        {QStringLiteral("None"), QStringLiteral("Deflate"), QStringLiteral("LZW"), QStringLiteral("Pack Bits")});
+    // Each item carries its number as data, for value().
+    for (const CompressionChoice& choice : CompressionChoices)
+        m_compression->addItem(choice.text, choice.number);
     form->addRow(QStringLiteral("Compression"), m_compression);
     m_colorProfile = createColorProfileComboBox(m_settingsPrefix + ColorProfileKey);
     form->addRow(QStringLiteral("Color Profile"), m_colorProfile);
@@ -41,7 +56,7 @@
     // The default is selected first and replaced only by a stored text that is in the list. With
     // "LZW" stored, findText() gives 2 and LZW is selected; a missing key or "lzw" gives -1, since
     // case counts, and Deflate stays.
-    m_compression->setCurrentText(QStringLiteral("Deflate"));
+    m_compression->setCurrentText(DefaultCompression);
     const int stored = m_compression->findText(settings.value(m_settingsPrefix + CompressionKey).toString(),
                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (stored >= 0)
@@ -74,13 +89,9 @@
     settings.colorProfile = colorProfileValue(m_colorProfile);
     settings.colorType = alphaValue(m_colorType);
     settings.bitDepth = sixteenBitValue(m_bitDepth);
-    const QString compression = m_compression->currentText();
-    // "None" has no test of its own and ends at 0 with any unmatched text. The numbers equal
-    // today's list positions, but they come from the text, so reordering the list does not change
-    // what the writer receives: "Pack Bits" stays 3.
-    settings.compression = compression == QLatin1String("Deflate") ? 1
-        : compression == QLatin1String("LZW")                     ? 2
-        : compression == QLatin1String("Pack Bits")               ? 3
-                                                                   : 0;
+    // The numbers equal today's list positions, but they come from the item's data, so reordering
+    // the list does not change what the writer receives: "Pack Bits" stays 3. With no current item
+    // this is 0, no compression.
+    settings.compression = m_compression->currentData().toUInt();
     return settings;
 }
